In the biology lesson the remote vibrates when the player picks a tool from the tray and when the cutting is finished, but the rest of the work gives the hand no answer. Finding an identification point, placing a pin, lifting a flap or organ, pulling a flap open and dropping an organ in the dish should each be felt too. Lifting should feel as light as picking a tool, and the others somewhat stronger. The action that completes identifying, pinning or tweezing should feel like the end of the cutting. Vibration for tool picks and finished cuts, results, sounds and scores stay as they are.

The remote's vibration is used in only two of the operations I am looking at. CheckSelection calls Platform_PadStartVibration with 80 and 14 when a tray slot is picked, and CheckTracing calls it with 250 and 24 once its traces are done. CheckIdentified, CheckPinned and CheckTweezing change state at equally clear moments, yet none of them starts a vibration. The lesson is played by pointing the remote, so a pulse in the hand is a natural confirmation that an action has registered.

The two existing calls already suggest a scale: a short, weak pulse for taking something up and a long, strong one for finishing. I keep both pairs of numbers exactly and put one strength between them, 120 and 18, for a single piece of work such as a point found or a pin placed. The three pairs get names next to the other tuning constants, and a small helper in the unnamed namespace passes them to Platform_PadStartVibration with the same true as last argument. The two existing calls go through the helper as well, so the whole scale can be tuned in one place.

The simplest approach would be to start a vibration right where each mark is set. That falls short in two ways. One call can mark several points that lie close together, so the same pulse would start more than once. Also, at the moment a point is marked, the loop does not yet know whether the remaining points are marked, so it cannot choose the stronger pulse for the last one. I therefore only record inside the loop that something happened and start the pulse after it, when the value of all is final.

The condition after the loop has to be about this call and not about the result alone. CheckIdentified returns true whenever its points are marked, including on later calls and when there are no points at all. If the pulse depended on all, the remote would vibrate again on each such call. With a local flag that is set only when a mark changes from 0 to 1, a repeated call stays still, and so does a player with no points.

Take two identification points and a cursor that comes within 40 of the first only. Today identified[0] becomes 1, the function returns false and no vibration starts. With the new behaviour the state and the result are the same, and a pulse of 120 at intensity 18 starts. When the cursor then reaches the second point, the function returns true as it does today, and the pulse is 250 at 24. A third call at the same place returns true and starts nothing.

Pinning follows the same pattern. If two unpinned points both lie within 20 of the cursor, both are pinned and the pin sound is requested for each, exactly as now, but only one vibration starts. If those two were the last ones, it is the strong pulse. The code that empties the hand after a pin is untouched, so the tool still has to be selected again for the next pin.

Tweezing needs slightly more, because its events differ in weight. A lift should be light, while opening a flap or dropping an organ is a finished step. I keep a pointer to the pulse chosen so far, null at the start, and let the latest event in the call set it. That matters because a target finished early in the loop clears the holding flag, so a later target within reach can be lifted in the same call. In that case one light pulse starts for the lift, instead of two requests competing for the same motor.

I set the step pulse in CheckTweezing beside the call to OpenFlap, not inside OpenFlap. Otherwise the flap that completes the operation would start its own pulse just before the completing one. A flap that opens in two stages gets a pulse for each stage, since each one is a separate OpenFlap call. The closing loop returns false at the first unfinished target today; I turn it into a computed all, which yields the same result and is needed to choose the strength.

Nothing changes for the callers as far as return values go: the stage code returns early when a check gives false and goes on when it gives true. What it gains is the vibration. The pad number is the player index, as in the two existing calls, so in a two-player match each remote answers for its own player. It still has to be checked whether a stage script starts a vibration of its own right after a check succeeds, because the later request would probably replace this one.

A test should read the pad's remaining vibration time and intensity after each kind of event: 80 and 14 for a lift, 120 and 18 for a step that leaves work open, and 250 and 24 for the completing one. It should also stop the vibration, repeat the call after completion and find that none has started. An empty list of points or targets should return true without a pulse. Finally, the values for picking a tool and for finishing the cutting should be pinned, since they must not move.

@@ -35,6 +35,20 @@
                 kBioNodeReach = 10.0f, kBioStrayReach = 70.0f, kBioTrailStep = 2.0f, kBioGrabReach = 35.0f,
                 kBioDropReach = 60.0f, kBioPullReach = 20.0f, kBioDishArrived = 50.0f;
 
+// How strongly the remote answers. Light is for something taken up (a tool, a flap or an organ),
+// Step for one piece of work finished while others remain, and Done for the piece that completes
+// the operation. Cutting uses Done alone.
+struct BioPulse {
+    short ms;
+    unsigned char intensity;
+};
+constexpr BioPulse kBioPulseLight{80, 14}, kBioPulseStep{120, 18}, kBioPulseDone{250, 24};
+
+// The player's number is also the number of the pad.
+void BioStartPulse(int player, const BioPulse& pulse) {
+    Platform_PadStartVibration(player, pulse.ms, pulse.intensity, true);
+}
+
 // UpdateDish moves the dish towards this spot and CheckTweezing measures drops against it, so the
 // two stay in step only by sharing this function.
 CVector2D BioDishIn(bool twoPlayers, int player) {
@@ -93,7 +107,7 @@
     for (const BioSlot& slot : kBioSlots) {
         if (DistanceBetweenPoints(q.cursor, CVector2D(x, slot.y)) > kBioSlotReach) continue;
         PlayerSound(player, kSndSelectTool);
-        Platform_PadStartVibration(player, 80, 14, true);
+        BioStartPulse(player, kBioPulseLight);
         q.operation = slot.operation;
         q.tool = slot.tool;
         return;
@@ -104,24 +118,28 @@
 // several that lie close together. With no points to find it returns true at once.
 bool ClassBiology::CheckIdentified(int player) {
     Player& q = m_players[player];
-    bool all = true;
+    bool all = true, found = false;
     for (int i = 0; i < q.identifyCount && i < kIdentifyPoints; ++i) {
         if (q.identified[i] == 0 && DistanceBetweenPoints(q.cursor, q.identifyPoints[i]) <= kBioIdentifyReach) {
             q.identified[i] = 1;
+            found = true;
         }
         // This has to follow the marking above, so that a point found in this very call already
         // counts towards the result.
         all = all && q.identified[i] != 0;
     }
+    // One pulse however many points this call found, and none for the marks of earlier calls.
+    if (found) BioStartPulse(player, all ? kBioPulseDone : kBioPulseStep);
     return all;
 }
 
 bool ClassBiology::CheckPinned(int player) {
     Player& q = m_players[player];
-    bool all = true;
+    bool all = true, placed = false;
     for (int i = 0; i < q.pinCount && i < kPins; ++i) {
         if (q.pinned[i] == 0 && DistanceBetweenPoints(q.cursor, q.pinPoints[i]) <= kBioPinReach) {
             q.pinned[i] = 1;
+            placed = true;
             PlayerSound(player, kSndPin);
             // Placing a pin empties the hand, so the pin tool has to be selected again for the
             // next one. The loop still runs on, and a second point within 20 of the cursor is
@@ -131,6 +149,8 @@
         }
         all = all && q.pinned[i] != 0;
     }
+    // As in CheckIdentified, one pulse for all the pins placed by this call.
+    if (placed) BioStartPulse(player, all ? kBioPulseDone : kBioPulseStep);
     return all;
 }
 
@@ -441,7 +461,7 @@
     for (int i = 0; i < q.traceCount && i < kTraces; ++i) {
         if (q.traces[i].done == 0) return false;
     }
-    Platform_PadStartVibration(player, 250, 24, true);
+    BioStartPulse(player, kBioPulseDone);
     if (SFXItem* s = q.cutSound.Get()) s->Stop();
     q.cutSound.Set(nullptr);
     DestroyAllEffect(player);
@@ -489,6 +509,9 @@
 bool ClassBiology::CheckTweezing(int player) {
     Player& q = m_players[player];
     const CVector2D dish = BioDishIn(TwoPlayers(), player);
+    // The pulse of the latest event in this call. It is started after the loops, so that finishing
+    // one target and lifting the next in the same call gives a single vibration.
+    const BioPulse* pulse = nullptr;
     for (int i = 0; i < q.tweezeCount && i < kTweezeTargets; ++i) {
         TweezeTarget& t = q.tweezes[i];
         if (t.done != 0) continue;
@@ -497,9 +520,13 @@
             // UpdateTweezCursorAction supplies the pull direction, and OpenFlap may finish the
             // target here. That is why done is tested again before the drop, or an opened flap
             // could also land in the dish.
-            if (q.pullDirection == t.direction) OpenFlap(player, i);
+            if (q.pullDirection == t.direction) {
+                OpenFlap(player, i);
+                pulse = &kBioPulseStep;
+            }
             if (t.done == 0 && DistanceBetweenPoints(q.cursor, dish) <= kBioDropReach) {
                 PlayerSound(player, kSndDrop);
+                pulse = &kBioPulseStep;
                 q.holding = 0;
                 t.held = 0;
                 t.done = 1;
@@ -508,6 +535,7 @@
             }
         } else if (DistanceBetweenPoints(q.cursor, t.point) <= kBioGrabReach) {
             PlayerSound(player, kSndLift);
+            pulse = &kBioPulseLight;
             if (t.itemCount > 0 && t.items[0] >= 0 && t.items[0] < kBodyItems) q.items[t.items[0]].visible = 0;
             if (t.itemCount > 1 && t.items[1] >= 0 && t.items[1] < kBodyItems) q.items[t.items[1]].visible = 1;
             t.held = 1;
@@ -516,10 +544,13 @@
             q.holding = 1;
         }
     }
+    bool all = true;
     for (int i = 0; i < q.tweezeCount && i < kTweezeTargets; ++i) {
-        if (q.tweezes[i].done == 0) return false;
-    }
-    return true;
+        all = all && q.tweezes[i].done != 0;
+    }
+    // Without an event there is no pulse, so calls made after the last target stay still.
+    if (pulse != nullptr) BioStartPulse(player, all ? kBioPulseDone : *pulse);
+    return all;
 }
 
 // Notes a pull only along the held target's own direction, and only beyond 20 from its grab point.
